The removal tests promise that a body removed with flag 0 leaves only what live bodies still use. Bodies that share domains are tested in one order only: the copy goes while its source lives. Please also cover a source removed before its copy, and a cut's result removed while a copy of it lives. In both cases the survivor must stay valid with its full volume, and once it goes too, the factory must be back to what it held before. The check that a body is whole should also state how many domains it expects.

The comment at the top of the tests says that a body removed with flag 0 goes with the domains and cells that only it held, and that copies leave nothing behind but what live bodies still use. That rule is symmetric: it does not say which of two bodies that share domains has to go first. The existing copy test exercises one direction, as its name ACopyRemovedWhileItsSourceLivesLeavesTheSourceWhole says. The source survives there and is removed last.

The other direction matters just as much. CopyBody answers a new body that holds the very domains of its input, shared and not copied. If removal treated the body that was built first as the owner of those domains, the current copy test would still pass, because in it the first body is the survivor. A caller who keeps the copy and throws the source away would then hold a body whose domains are gone. A test that removes the source first rules that out.

The second gap concerns results of booleans. A copy of a plain imported body shares cells only with its source. A copy of a cut is a richer case, because an unmodified face of the plate may well be the same cell in the plate and in the result. Up to three live bodies can then have an interest in one cell: the plate, the cut and the copy. I want one test where the middle one of those goes first, since that is where a wrong use count would most likely show.

For the source-first case I use the same two cuboids as the existing copy test. Each measures 10 x 10 x 10, so the volume is 2000 and there are two lumps. Two tests building the same compound is a good reason to move the construction into a small helper, MakeTwoBoxes, in the anonymous namespace. The existing test then calls it and keeps its own assertion that the source has two domains.

The census gives a precise expectation. Before the copy is made, the factory holds one body and everything under the two lumps. After the copy is made and the source is removed, it again holds one body and the same lumps, so the line must equal the one taken at the start. If the shared domains went with the source, the lump count would drop from 2 to 0. If the source stayed behind, the body count would be 2 instead of 1. I also keep the two domain pointers from before the removal and compare them with what the copy answers afterwards, so that a silently rebuilt domain does not pass.

ExpectWholeAndAlive needs sharpening for this use. It walks the domains from 1 to GetNbDomains, so for a body that answers 0 domains the loop does nothing and makes no complaint. For these solids the volume check would notice: a copy that lost one cuboid would measure 1000 instead of 2000. That failure says only that the volume is wrong, though, and it says nothing about one lump that happens to have the right volume. With the expected number passed in, a body with one domain where 2 are expected stops at that assertion, before the walk.

I pass the number explicitly and do not give it a default. The helper is local to these tests and has one call so far, so there is no compatibility to protect, and a default would let a later test skip the check without noticing. The existing call for the source becomes a check for 2 domains and a volume of 2000, which agrees with the assertion that already stands near the top of that test.

For the cut I choose a plate of 20 x 20 x 10 and a tool from (8, -5, 5) to (12, 25, 15). The plate's volume is 4000, and the tool takes a slot 4 wide, 20 long and 5 deep, so 400 goes and 3600 remains. I call the form of RZQMoBody::Boolean that takes two bodies, because one step is enough here. What I want to test is the copy of a result, and a chain would only add intermediate bodies that have nothing to do with it.

That test takes two censuses: one before the boolean and one with the result in the factory. After the copy is made and the cut is removed with flag 0, the census must match the second, since the copy has taken the cut's place one for one. After the copy is removed with flag 0 as well, it must match the first. Finally the plate must still measure 4000, which shows that removing bodies that may share its cells has not damaged it.

I deliberately do not call ExpectWholeAndAlive on the copy of the cut. That helper asks every face for its surface, and a surface stays while a face on it lives. If the bottom face is shared with the plate, its surface would probably outlive the copy and appear in the final census, which would then differ from the first one for a reason unrelated to removal. Validity and volume are enough there, and neither should leave an object in the factory.

In the source-first test the helper is safe, because the last body is removed after it and nothing else is alive to keep a surface. I remove that last body with flag 1, as the existing test does with its source, so the two tests mirror each other and both end on the census of an empty factory. The removal under test, the one of the source, uses flag 0.

Every assertion already in the tests stays, and the library itself is untouched. The opening comment gains a sentence saying that either of two sharing bodies may go first, because the tests now back that claim. I considered covering list removal of sharing bodies too, but RemoveBodies removes each body from its factory with flag 0, so it would probably repeat the same path at more length.

@@ -1,7 +1,8 @@
 // What removal leaves in a factory, counted kind by kind: a body removed
 // with flag 0 goes with the domains and cells that only it held, so chains
 // of booleans, the removal of body lists and copies leave nothing behind
-// but what live bodies still use.
+// but what live bodies still use. Of two bodies that hold the same domains
+// either may go first: the other keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,19 @@
   return RZQTestCensus(empty);
 }
 
-// Whether the body and every domain and cell of it are alive and answer.
-void ExpectWholeAndAlive(VGTBody* body, double volume)
+// A body of two separate cuboids of 10 x 10 x 10: two lumps, volume 2000.
+VGTBody* MakeTwoBoxes(RZQTestFactory& factory)
+{
+  return VGTMakeBodyFromShape(
+    factory, RZQTestCompound({RZQTestCuboid(0, 0, 0, 10, 10, 10), RZQTestCuboid(20, 0, 0, 30, 10, 10)}));
+}
+
+// Whether the body has that many domains, and every domain and cell of it
+// is alive and answers.
+void ExpectWholeAndAlive(VGTBody* body, int domains, double volume)
 {
   EXPECT_TRUE(RZQMoBody::IsValidObject(body));
+  ASSERT_EQ(body->GetNbDomains(), domains);
   EXPECT_NEAR(RZQTestVolume(body), volume, 1e-6);
   for (int i = 1; i <= body->GetNbDomains(); ++i)
   {
@@ -90,6 +100,37 @@
   }
 }
 
+// A copy of a cut's result holds the result's domains, whose cells may be
+// the plate's too. The result removed with flag 0 while the copy lives goes
+// alone; the copy removed after it takes the rest, and the factory holds
+// what it held before the cut.
+TEST(RZQMoRemovalTest, ACopyOfACutOutlivesTheCut)
+{
+  RZQTestFactory factory;
+  RZQTestConfiguration config;
+  VGTTopData context(config);
+  VGTBody* plate = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 20, 20, 10));
+  VGTBody* tool = VGTMakeBodyFromShape(factory, RZQTestCuboid(8, -5, 5, 12, 25, 15));
+  const std::string before = RZQTestCensus(factory);
+
+  VGTBody* cut = RZQMoBody::Boolean(&context, plate, tool, VGTDynRemoval);
+  ASSERT_NE(cut, nullptr);
+  const std::string withCut = RZQTestCensus(factory);
+  VGTBody_var copy = RZQMoBody::CopyBody(VGTBody_var(cut));
+  ASSERT_TRUE(copy);
+  ASSERT_NE(static_cast<VGTBody*>(copy), cut);
+  ASSERT_TRUE(factory->Remove(cut, 0));
+
+  EXPECT_TRUE(cut->IsNull());
+  EXPECT_EQ(RZQTestCensus(factory), withCut);
+  EXPECT_TRUE(RZQMoBody::IsValidObject(static_cast<VGTBody*>(copy)));
+  EXPECT_NEAR(RZQTestVolume(static_cast<VGTBody*>(copy)), 3600.0, 1e-6);
+
+  ASSERT_TRUE(factory->Remove(copy, 0));
+  EXPECT_EQ(RZQTestCensus(factory), before);
+  EXPECT_NEAR(RZQTestVolume(plate), 4000.0, 1e-6);
+}
+
 // The removal of a list of bodies (flag 0) takes everything of a box that
 // nothing else uses: its lump, volume, shell, faces, edges and vertices.
 TEST(RZQMoRemovalTest, RemoveBodiesOfABoxLeavesNothingOfIt)
@@ -112,8 +153,7 @@
 TEST(RZQMoRemovalTest, ACopyRemovedWhileItsSourceLivesLeavesTheSourceWhole)
 {
   RZQTestFactory factory;
-  VGTBody* source = VGTMakeBodyFromShape(
-    factory, RZQTestCompound({RZQTestCuboid(0, 0, 0, 10, 10, 10), RZQTestCuboid(20, 0, 0, 30, 10, 10)}));
+  VGTBody* source = MakeTwoBoxes(factory);
   ASSERT_EQ(source->GetNbDomains(), 2);
   const std::string before = RZQTestCensus(factory);
 
@@ -126,8 +166,35 @@
 
   EXPECT_TRUE(copy->IsNull());
   EXPECT_EQ(RZQTestCensus(factory), before);
-  ExpectWholeAndAlive(source, 2000.0);
+  ExpectWholeAndAlive(source, 2, 2000.0);
 
   ASSERT_TRUE(factory->Remove(source, 1));
   EXPECT_EQ(RZQTestCensus(factory), Empty());
 }
+
+// The other way round: the source removed with flag 0 while its copy lives
+// goes alone, and the copy keeps the very domains they shared, with all
+// their cells. The copy removed after it takes the rest.
+TEST(RZQMoRemovalTest, ASourceRemovedWhileItsCopyLivesLeavesTheCopyWhole)
+{
+  RZQTestFactory factory;
+  VGTBody* source = MakeTwoBoxes(factory);
+  ASSERT_EQ(source->GetNbDomains(), 2);
+  VGTDomain* first = source->GetDomain(1);
+  VGTDomain* second = source->GetDomain(2);
+  const std::string before = RZQTestCensus(factory);
+
+  VGTBody_var copy = RZQMoBody::CopyBody(VGTBody_var(source));
+  ASSERT_TRUE(copy);
+  ASSERT_NE(static_cast<VGTBody*>(copy), source);
+  ASSERT_TRUE(factory->Remove(source, 0));
+
+  EXPECT_TRUE(source->IsNull());
+  EXPECT_EQ(RZQTestCensus(factory), before);
+  EXPECT_EQ(copy->GetDomain(1), first);
+  EXPECT_EQ(copy->GetDomain(2), second);
+  ExpectWholeAndAlive(static_cast<VGTBody*>(copy), 2, 2000.0);
+
+  ASSERT_TRUE(factory->Remove(copy, 1));
+  EXPECT_EQ(RZQTestCensus(factory), Empty());
+}
